The rows of the report's "System" section repeat one rule in several forms: a fact that is missing gets no row. The "draw only when set" helper is defined twice, the test date and resting reading check for an empty value themselves, and numeric facts unwrap and format their JSON number separately at each row. A reader has to compare these forms to see that they agree. Please state the rule once and have these rows share it, along with the conversion of numbers to text. The printed sheet must stay exactly the same: rows, order, texts and notes.

The comment above `cardRows` describes the identity and memory rows of a card, and nearly every row there follows one policy: draw the label and value when the fact is known, otherwise draw nothing. The policy is simple, but the code spells it in several ways. `cardRows` has a `row` lambda that always draws and a `rowIfSet` lambda that checks for an empty string first. `systemSection` defines `rowIfSet` again, this time calling `layout.labelValue` directly.

Other rows bypass both lambdas. The test date in `systemSection` binds `tested` in an `if` with its own `empty()` check, then calls `labelValue`. The resting reading ends with the same check written out by hand. Each of these is correct today, but the rule about missing facts has no single home, so anyone changing how a plain row is drawn has to find every spelling.

The numeric facts add a second kind of repetition. `numberMember` returns a pointer to the JSON number or null, so each row tests the pointer, calls `get<double>()` and then formats. The cast to `long long` followed by `std::to_string` appears for `sm_count` and again for a card's `index`. The `trFormat` variant appears for `mem_bus_bits`, `temp_c`, `power_w` and `ambient_c`. The cause is that "absent" is a null pointer for numbers and an empty string for texts, so the two kinds of fact cannot go through the same row helper.

I therefore let an empty string mean "absent" for both. `integerText` and `unitText` turn a number member into its printed text, or into an empty string when it is no number. `factRow` takes the layout, the text key and the value, and draws only when the value is not empty. With those three, a row such as the memory bus becomes one call that names its label, its member and its unit.

I considered keeping the lambdas and only adding the number helpers. That would leave `rowIfSet` defined twice, because a lambda capturing `layout` cannot be shared between functions. A free function with `layout` as a parameter costs one more argument per call and removes that need. I also considered making `numberMember` return a `std::optional<double>`, but that changes every user of it without making any row shorter once the text helpers exist, so it stays as it is and the helpers build on it.

The risk in treating empty as absent is a number that is present but formats to an empty text, because its row would disappear. For `integerText` this cannot happen, since `std::to_string` always yields at least one digit. For `unitText` it depends on `trFormat`, which prints the value through a localised printf format. A translated format is accepted only when its conversions equal those of the English text, so a translation cannot drop the number. The English unit texts presumably all contain a conversion, as they exist to print one value.

Take a card with `sm_count` 72 and no `mem_bus_bits`. Under the present lines the first pointer is non-null and `row` draws "72", while the second pointer is null and nothing is drawn. Under the new lines `integerText` gives "72" and `factRow` draws it, while `unitText` gives an empty string and `factRow` returns without drawing. A stored `sm_count` of 0 still prints "0", because the check is on the text and not on the numeric value.

The resting reading needs more care because it combines two values. Today `resting` starts empty, takes the temperature if there is one, and then either becomes the watts or gets the watts appended in brackets. I compute both texts first and then combine them: with no temperature, `resting` becomes `watts`; with a temperature and a power reading, the watts follow in brackets after two spaces. For an `idle` block holding only `power_w` 18, both versions print just the formatted 18 watts. With `temp_c` 41 added, both print the formatted temperature followed by the bracketed watts. With neither, `resting` stays empty and no row is drawn.

The refused power reading directly below keeps its explicit form. It passes a note to `labelValue`, and that note depends on a second number, the power limit. Forcing it through a helper for rows without a note would mean an extra parameter used by one caller. The bracketed remark after the memory type also stays in place, because it goes through `tr` only when a memory type and a source are both present, and I want to keep that condition as it is.

The ambient row changes shape slightly. The source text is now read even when there is no temperature, but it is appended only when both texts are non-empty, so a host with a source and no `ambient_c` still gets no row. In the loop over several cards, the index becomes text through `integerText`, and an empty result gives "?" as the null pointer does now. An index of 0 becomes "0", which is not empty, so the first card is still labelled "GPU 0".

The section heading is unaffected. The layout draws a heading lazily before the first block of its section, and `factRow` never touches the layout for an empty value. A run document with none of these facts therefore still produces no stray heading. The helpers take the place where one anonymous namespace closes and another opens, so the two become one, and the helpers sit after `numberMember`, which they call, and before the rows that use them.

A test should pin the printed rows rather than the helpers, which are private to this source. Useful cases are a card with every fact, a card with none, an `idle` block with only temperature, only power and both, a host with an ambient source but no temperature, and a run of two cards where one lacks its `index`. Each should give the same labels, values and order before and after. A numeric member stored as a string is worth including too, since `numberMember` rejects it and the row must stay out.

@@ -34,44 +34,52 @@
   return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) > 0 ? std::string(text) : std::string();
 }
 
-}  // namespace
+// A row without a note; left out when its value is empty.
+void factRow(PdfLayout& layout, const char* key, const std::string& value) {
+  if (!value.empty()) layout.labelValue(tr(key), value, "");
+}
 
-namespace {
+// The member cut to a whole number; empty when it is no number.
+std::string integerText(const json& value, const char* key) {
+  const json* number = numberMember(value, key);
+  return number != nullptr ? std::to_string(static_cast<long long>(number->get<double>())) : std::string();
+}
+
+// The member in the localised format of the unit's text key; empty when it is no number.
+std::string unitText(const json& value, const char* key, const char* unit_key) {
+  const json* number = numberMember(value, key);
+  return number != nullptr ? trFormat(unit_key, number->get<double>()) : std::string();
+}
 
 // The identity and memory rows of one card, the first labelled gpu_label; a card of several heads
 // its rows with its number even when its model is not known.
 void cardRows(PdfLayout& layout, const json& gpu, const std::string& gpu_label, bool numbered) {
-  auto row = [&](const char* key, const std::string& value) { layout.labelValue(tr(key), value, ""); };
-  auto rowIfSet = [&](const char* key, const std::string& value) {
-    if (!value.empty()) row(key, value);
-  };
   std::string model = jsonStringOr(gpu, "model", "");
   if (model.empty() && numbered) model = "?";
   if (!model.empty()) layout.labelValue(gpu_label, model, "");
-  rowIfSet("pdf.sys.cc", jsonStringOr(gpu, "compute_capability", ""));
-  if (const json* sms = numberMember(gpu, "sm_count")) {
-    row("pdf.sys.sms", std::to_string(static_cast<long long>(sms->get<double>())));
-  }
-  if (const json* bits = numberMember(gpu, "mem_bus_bits")) row("pdf.sys.membus", trFormat("pdf.unit.bits", bits->get<double>()));
+  factRow(layout, "pdf.sys.cc", jsonStringOr(gpu, "compute_capability", ""));
+  factRow(layout, "pdf.sys.sms", integerText(gpu, "sm_count"));
+  factRow(layout, "pdf.sys.membus", unitText(gpu, "mem_bus_bits", "pdf.unit.bits"));
   if (std::string vram = jsonStringOr(gpu, "vram_type", ""); !vram.empty()) {
     const std::string source = jsonStringOr(gpu, "vram_type_source", "");
     if (!source.empty()) vram += "  (" + std::string(tr(("pdf.src." + source).c_str())) + ")";
-    row("pdf.sys.vram", vram);
+    factRow(layout, "pdf.sys.vram", vram);
   }
-  rowIfSet("pdf.sys.vbios", jsonStringOr(gpu, "vbios_version", ""));
-  rowIfSet("pdf.sys.board", jsonStringOr(gpu, "board_subvendor", ""));
+  factRow(layout, "pdf.sys.vbios", jsonStringOr(gpu, "vbios_version", ""));
+  factRow(layout, "pdf.sys.board", jsonStringOr(gpu, "board_subvendor", ""));
 }
 
 // The card's resting reading before the run, and a resting power reading it refused.
 void restingRows(PdfLayout& layout, const json& gpu) {
   const json& idle = objectMember(gpu, "idle");
-  std::string resting;
-  if (const json* temp = numberMember(idle, "temp_c")) resting = trFormat("pdf.unit.celsius", temp->get<double>());
-  if (const json* power = numberMember(idle, "power_w")) {
-    const std::string watts = trFormat("pdf.unit.watts", power->get<double>());
-    resting = resting.empty() ? watts : resting + "  (" + watts + ")";
+  std::string resting = unitText(idle, "temp_c", "pdf.unit.celsius");
+  const std::string watts = unitText(idle, "power_w", "pdf.unit.watts");
+  if (resting.empty()) {
+    resting = watts;
+  } else if (!watts.empty()) {
+    resting += "  (" + watts + ")";
   }
-  if (!resting.empty()) layout.labelValue(tr("pdf.sys.idle"), resting, "");
+  factRow(layout, "pdf.sys.idle", resting);
   if (const json* refused = numberMember(idle, "power_rejected_w")) {
     const std::string reason = jsonStringOr(idle, "power_rejected_reason", "");
     const json* limit = numberMember(idle, "power_limit_w");
@@ -82,12 +90,10 @@
 }
 
 void ambientRow(PdfLayout& layout, const json& host) {
-  if (const json* ambient = numberMember(host, "ambient_c")) {
-    std::string value = trFormat("pdf.unit.celsius", ambient->get<double>());
-    const std::string source = jsonStringOr(host, "ambient_source", "");
-    if (!source.empty()) value += "  (" + source + ")";
-    layout.labelValue(tr("pdf.sys.ambient"), value, "");
-  }
+  std::string value = unitText(host, "ambient_c", "pdf.unit.celsius");
+  const std::string source = jsonStringOr(host, "ambient_source", "");
+  if (!value.empty() && !source.empty()) value += "  (" + source + ")";
+  factRow(layout, "pdf.sys.ambient", value);
 }
 
 }  // namespace
@@ -95,13 +101,10 @@
 void systemSection(ReportContext& context) {
   PdfLayout& layout = context.layout;
   const json& host = objectMember(context.run_document, "host");
-  auto rowIfSet = [&](const char* key, const std::string& value) {
-    if (!value.empty()) layout.labelValue(tr(key), value, "");
-  };
   layout.setHeading(sectionTitle("system"));
-  if (std::string tested = testedAt(context.run); !tested.empty()) layout.labelValue(tr("pdf.sys.tested"), tested, "");
-  rowIfSet("pdf.sys.os", jsonStringOr(host, "os", ""));
-  rowIfSet("pdf.sys.driver", jsonStringOr(host, "driver_version", ""));
+  factRow(layout, "pdf.sys.tested", testedAt(context.run));
+  factRow(layout, "pdf.sys.os", jsonStringOr(host, "os", ""));
+  factRow(layout, "pdf.sys.driver", jsonStringOr(host, "driver_version", ""));
   // One card: its rows with the room's temperature before its resting reading. Several: each card's
   // rows, its resting reading among them, headed by its number, then the room's temperature.
   const json& gpus = arrayMember(context.run_document, "gpus");
@@ -112,8 +115,8 @@
   } else {
     for (const json& gpu : gpus) {
       if (!gpu.is_object()) continue;
-      const json* index = numberMember(gpu, "index");
-      cardRows(layout, gpu, "GPU " + (index != nullptr ? std::to_string(static_cast<long long>(index->get<double>())) : "?"), true);
+      const std::string index = integerText(gpu, "index");
+      cardRows(layout, gpu, "GPU " + (index.empty() ? "?" : index), true);
       restingRows(layout, gpu);
     }
     ambientRow(layout, host);
